In a dc_catalog document, a category listed before its parent loses the parent from its path. With "Pizza" (parentId 2) listed ahead of category 2 "Food", its products go into the CSV under "Pizza" instead of "Food/Pizza", so the order of the category elements decides where goods end up.

The path should include every ancestor read before the product names its category, whatever order the categories came in. An unknown parent should still just be left out. Parents that form a loop must not hang the conversion. If an id is declared twice, the latest declaration counts for its children too.

The category branch of `act` builds a finished path at the moment it reads each category element. It takes `parentId`, checks `categories.contains(parent)`, and prefixes the parent's path only when the parent is already in the map. The result is stored as a plain string, and nothing in that branch goes back to it when the parent arrives later. The cause is therefore the timing: the path is fixed before the information it depends on is complete.

Take category 5 "Pizza" with `parentId` 2, followed by category 2 "Food" with no parent. Today, when 5 is read, `categories` does not contain "2", so 5 maps to "Pizza". Then 2 maps to "Food", and a product with `category_id` 5 gets "Pizza". If the two elements are swapped, the same product gets "Food/Pizza". The error also spreads downwards: with the order 5, 9, 2, where 9 is "Pepperoni" under 5, category 9 maps to "Pizza/Pepperoni" and never gains "Food". Nothing fails, because the field is non-empty and the product is still written, only with the wrong category.

The map should hold what the document says, namely the name and the parent id, and the path should be put together when a product asks for it. I add a small `Category` struct and a helper, `CategoryPath`, that starts at the product's category, follows the parent ids, prepends each name, and joins the names with slashes. In the first example it finds "Pizza", then "Food", and returns "Food/Pizza" in either order. In the second it returns "Food/Pizza/Pepperoni".

One alternative is to keep finished paths and repair the descendants whenever a late parent appears. That needs a search for children on every insert, and it needs the parent ids in the map anyway. Another is to resolve all the paths once, at the first product, but a category element read after that would then need separate treatment. Walking the parents on demand has no such state to keep right. It costs one map lookup per level for each product, which should be small because shop category trees are probably shallow. The lookup still sees only the categories read so far, so a category declared after the product that names it gives an empty field, as it does now.

Following ids at lookup time brings a risk that the present code does not have: parents can form a loop. `CategoryPath` therefore remembers the ids it has visited and stops at the first repeat. A category that names itself as parent gives its own name once, as today. If A and B name each other, A gives "B/A" and B gives "A/B", whereas today the one read first gets its bare name. Neither answer is really right for such a document, but the walk ends and each category appears once.

A missing `parentId` has to stay distinct from an empty one. Both turn into strings that compare equal as map keys, so if a document held a category without an `id`, every root category would appear to be its child. The present code avoids this with `hasAttribute`, and I keep that answer in a `hasParent` flag. An unknown parent id simply ends the walk, so the category keeps the part of the path that is known. Empty names are joined in the same way as before, slash included.

Repeated ids change slightly. `insert` already lets the later declaration replace the earlier one, but a child read between the two has the first parent's path baked in today. Now the child follows whichever declaration is in the map when the product is read, which agrees with what a product directly in that category gets.

The comment at the top states the old ordering rule, and the one above `categories` describes a map to paths, so both have to be rewritten. Tests should pin down the child-first order, the three-level case with the root last, an unknown parent that still gives the bare name, and a two-category loop that finishes. A parent-first document should be checked too, so that its paths stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a dc_catalog XML file into a CSV file with six fixed columns: id, name, description,
  * price, picture and category. XmlElementWalker calls act for each element. Category elements fill
- * a map from id to slash-joined path, and a category gets its parent's path only if the parent
- * came earlier in the document. A product element writes the product gathered before it and starts
+ * a map from id to name and parent id, in whatever order they come. The slash-joined path is put
+ * together when a product names its category, from the categories read by then. A product element
+ * writes the product gathered before it and starts
  * a new one, and its child elements fill the fields. A product is written only when all six fields
  * are non-empty. Every failure or cancel removes the CSV file.
  */
@@ -29,6 +30,31 @@
 
 // Indexes into product, in the order of the CSV header; FieldCount sizes the row.
 enum Field { IdField, NameField, DescriptionField, PriceField, PictureField, CategoryField, FieldCount };
+
+// A category as the document declares it. Its parent may be declared later, or not at all.
+struct Category
+{
+    QString name;
+    QString parentId;
+    bool hasParent = false; // tells an absent parentId from an empty one
+};
+
+// The names from the topmost known ancestor down to the category, joined by slashes; empty for an
+// unknown id. Parents that form a loop are followed once round.
+QString CategoryPath(const QMap<QString, Category> &categories, const QString &id)
+{
+    QStringList names;
+    QStringList visited;
+    auto it = categories.constFind(id);
+    while (it != categories.constEnd() && !visited.contains(it.key())) {
+        visited.append(it.key());
+        names.prepend(it->name);
+        if (!it->hasParent)
+            break;
+        it = categories.constFind(it->parentId);
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -63,9 +89,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(tr("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(xmlPath)));
 
-    // Category id to path, e.g. category 5 "Pizza" whose parentId 2 maps to "Food" becomes
-    // "Food/Pizza".
-    QMap<QString, QString> categories;
+    // The categories read so far, by id. With 2 "Food" and 5 "Pizza" whose parentId is 2,
+    // CategoryPath gives "Food/Pizza" for 5.
+    QMap<QString, Category> categories;
     QStringList product;
     for (int i = 0; i < FieldCount; ++i)
         product.append(QString());
@@ -87,11 +113,11 @@
     const QString productPath = QStringLiteral("/dc_catalog/delivery_service/products/product");
     const auto act = [&](const QString &path, const QXmlStreamAttributes &attributes, const QString &text) {
         if (path == QLatin1String("/dc_catalog/delivery_service/categories/category")) {
-            const QString parent = attributes.value(QLatin1String("parentId")).toString();
-            QString categoryPath = text;
-            if (attributes.hasAttribute(QLatin1String("parentId")) && categories.contains(parent))
-                categoryPath = categories.value(parent) + QLatin1Char('/') + text;
-            categories.insert(attributes.value(QLatin1String("id")).toString(), categoryPath);
+            Category category;
+            category.name = text;
+            category.parentId = attributes.value(QLatin1String("parentId")).toString();
+            category.hasParent = attributes.hasAttribute(QLatin1String("parentId"));
+            categories.insert(attributes.value(QLatin1String("id")).toString(), category);
         } else if (path == productPath) {
             // The previous product ends where the next one starts, so it is written before the
             // fields are cleared for this one.
@@ -111,7 +137,7 @@
             else if (leaf == QLatin1String("picture"))
                 product[PictureField] = text;
             else if (leaf == QLatin1String("category_id"))
-                product[CategoryField] = categories.value(text);
+                product[CategoryField] = CategoryPath(categories, text);
         }
         return true;
     };
